The kill tests try an abort only with a writer that lives to finish it. Also cover a writer killed during a transaction it means to abort: every table must stay as it was, because a death on the way to an abort must store nothing.

The present check of an abort is a single run: `SaveInChild(-5, 0, ENGINE_XEND_ABORT)` has a kill position of 0, so the writer is never killed, and the amounts are then compared with `stored`. That shows a completed abort stores nothing. It does not show what happens when the writer dies while it changes records or takes them back. The engine's contract promises that none of a transaction's records are stored after an abort or after the program's death, so the combination deserves its own case.

`SaveInChild` already takes both a kill position and an end mode, so a new test can combine them without touching the helper. I prefer a separate test to more code after the existing abort check, so that a failure names the abort directly. Unlike the commit case, there is only one right answer: old or new is not good enough, and each table must hold the old amount. I save 1 everywhere first, so that the old amount is a value a transaction stored.

I do not measure the number of changes beforehand. The loop raises `killAt` until the writer is no longer killed. A writer that fails partway also ends without being killed, so after the loop I require `writes` to be at least 0, which separates a finished abort from an error. The engine may make few changes to disk before an abort, and I have no basis for a minimum, so the test prints the number of kills instead of asserting one. `Step(1)` keeps `ZARNE_KILL_STEP` working here, and `SettleFirst` should vary who opens the tables first, as it does for commits.

With `killAt` 1, the new test calls `SaveInChild(-5, 1, ENGINE_XEND_ABORT)` and then expects `kTables` amounts of 1.0. If one table held -5, the comparison would fail and the message would give change 1. Under the present lines no abort is tried with that position, so such a fault would pass unnoticed. The opening comment has to mention the new case too.

@@ -4,7 +4,8 @@
 ** as it was before or every table as saved, never some of each, whoever opens the files
 ** next: another station opening one of them alone, the repair utility rebuilding one alone,
 ** or a program reading all. A super-journal lost or damaged after a kill still leaves every
-** table whole, old or new (every fifth change is tried for that). An abort stores nothing.
+** table whole, old or new (every fifth change is tried for that). An abort stores nothing,
+** and neither does a writer killed at any change of a transaction it would have aborted.
 ** ZARNE_KILL_STEP=n tries every n-th change only.
 */
 #include "platform/engine/engine_test_hooks.h"
@@ -197,6 +198,24 @@
   EXPECT_EQ(std::vector<double>(kTables, stored), Amounts());
 }
 
+TEST_F(EngineTransactionKillTest, AWriterKilledBeforeItsAbortEndsLeavesAllTablesAsBefore) {
+  ASSERT_GE(SaveInChild(1, 0), 0);
+  const std::vector<double> before(kTables, 1.0);
+  const long step = Step(1);
+  long writes = -1;
+  int kills = 0;
+  // Kills ever later, until the writer lives to end its abort.
+  for (long killAt = 1;; killAt += step) {
+    writes = SaveInChild(-5, killAt, ENGINE_XEND_ABORT);
+    if (!killed_) break;
+    ++kills;
+    SettleFirst(killAt);
+    ASSERT_EQ(before, Amounts()) << "kill at change " << killAt << " of an aborted transaction";
+  }
+  ASSERT_GE(writes, 0);  // the last writer finished, rather than failing on the way
+  std::printf("%d kills on the way to an abort: all left the tables as before\n", kills);
+}
+
 TEST_F(EngineTransactionKillTest,
        ASuperJournalLostOrDamagedAfterAKillLeavesEveryTableWholeOldOrNew) {
   const long writes = SaveInChild(1, 0);
